The tests that run the KWIC and Phrase Finder pages without a main window pack unrelated behaviour into two long cases and leave parts of the pages unchecked. The minimum-words check passes even if the stored value never reaches the box, because it uses the default. Nothing confirms that hiding the record text is written back to the options, that a typed KWIC word is normalised, or which phrase trims are offered beyond one combination. Please give the separate behaviours their own cases and close these gaps without weakening any existing check. The pages themselves must not change.

The two long cases each walk through several behaviours on one pair of pages. The KWIC case shows stored choices, hides the record text, takes the user's changes and then stores choices that the lists lack. The phrase case does the same for its own controls, and then also resets the order, opens the page and clicks the search button. The `EXPECT_` checks do not stop a test, so after a failure in one part the later parts run on an unexpected state, and the test name does not say which behaviour broke.

The clearest weakness is the minimum number of words. The phrase case stores 3 in `MinWords` and expects the box to show 3, but 3 is also the default of that option. If the model stopped telling the box about `MinWords`, the box would probably still show 3 from its construction, and the check would pass.

With 2 stored instead, the same fault leaves 3 in the box against an expected 2, and the check fails. I choose 2 because the option's documented range is 2 to 100, so it is the lowest valid value. The minimum and maximum boxes limit each other, and a larger number could meet the maximum box's current value. The lowest value cannot exceed any sensible maximum.

The user's half of the phrase case has a similar gap. It changes the frequency, one check box and the order, but never the minimum number of words or the dictionary trim. With the model holding 2 and `RemoveInCat` true at that point, setting the box to 3 and clicking the check box must leave 3 and false in the model. Both results differ from what was stored just before, so neither check can pass by accident.

A click on a disabled check box does nothing, and the page offers each trim only while its list is active. I therefore open the page with both lists active before the clicks. Without that step the new check on `RemoveInCat` would depend on how the page happens to enable its boxes when it is built, which is not what this case is about.

I keep showing and writing together in one case for each page, because the second half relies on the state left by the first. For example, `dropExcludedEndings` starts from false, so one click gives true. Separating them would mean repeating the stored values just to recreate that state. The choices that a list lacks, the record text, the trims and the search without a table do not need that state, so each of these gets its own case on a fresh fixture.

On the KWIC page the delimiter was stored and shown but never changed by the user. Starting from 4, setting the combo box to index 2 must give 2 in `ContextDelimitor`. I leave out a user change of the word list to "Included" or "Leftover", because filling the words of those lists probably needs a count, and this fixture has none. The caption of the chosen order is now checked with a real choice as well: with `KWICSort` at 3 it is "Keyword & GROUP", where before only the empty caption was expected.

For stored values that the lists lack, the existing checks on the model stay as they are: 7 for the order and 5 for the delimiter both become -1. I add that the two combo boxes have no current entry, which the phrase case already checks for its own order. I also call `resetDelimiter` from that state, because starting with nothing chosen makes a reset that does nothing visible. The box must then show "None" and the model must hold 0.

The record text needs a case of its own because it does not go through the options model. The page takes its showing in `fromOptions` and gives it back in `toOptions`, and the present lines call only the first. If `toOptions` forgot the showing, a user who hid the text would probably find it shown again at the next start, and the present check would still pass.

The new case makes each direction prove itself. A fresh `Options` has `ViewText` true, so after the page takes a hidden setting, `toOptions` must turn that true into false. The page then takes the defaults, the text must no longer be hidden, and the same `kept` object must go from false back to true. I do not check the height of the pane, since a splitter that has never been shown may not give reliable sizes.

The typed word also has a documented rule that nothing here covers: upper case unless the analysis is case sensitive, and a blank becomes an underscore. The test host answers that words are folded to upper case, so "red fox" in the box must become "RED_FOX". I call the handler directly instead of sending key events, because the rule is what I want to pin down and the page is never shown here. The word is first placed with `setUserWord`, which also has to switch the list to "User defined".

The trims were checked for one combination only, with the exclusion list inactive and the dictionary active. A page that always disabled the first box and always enabled the second would pass. Going through all four combinations rules that out, and it also catches the two arguments being swapped. A `SCOPED_TRACE` names the combination, since a failing line inside a nested loop would otherwise not say which values it ran with.

The search without a table keeps its two checks and still opens the page in the same way first. I add that the count text is empty, that the model has no phrases, and that the List, Save and Print buttons are disabled after `updateButtons`. I count phrases through `phraseCount` and not through the rows of the grid's model, because the grid is documented to show one empty row when there is no phrase.

The checks rest on the pages' documented behaviour, and no page code has to change for them. The ones that most deserve a first run are the model value after `resetDelimiter` and the record text no longer being hidden after the defaults are taken, since both depend on how the page drives its widgets. The fixture and the host stay as they are, because everything added needs only the public functions of the pages and the controls that the tests already look up by name.

@@ -66,23 +66,51 @@
     EXPECT_EQ(c.sort->currentText(), "Keyword & GROUP");
     EXPECT_EQ(c.delimiter->currentText(), "Window of n words");
     EXPECT_EQ(c.userWord->text(), "LONG_WAIT");
-    engine::Options hidden;
-    hidden.ViewText = false;
-    kwic.fromOptions(hidden);
-    EXPECT_TRUE(c.recordText->isHidden());
+    EXPECT_EQ(kwic.sortCaption(), "Keyword & GROUP");
 
     // The user's changes written into it.
+    c.delimiter->setCurrentIndex(2);
     c.sort->setCurrentIndex(1);
     c.userWord->setText("SHORT_WAIT");
     EXPECT_EQ(model.values().KWICSort, 1);
     EXPECT_EQ(model.values().KwicUserWord, "SHORT_WAIT");
-
+    EXPECT_EQ(model.values().ContextDelimitor, 2);
+}
+
+TEST_F(LonePagesTest, KwicChoicesTheListsLackChooseNothing)
+{
+    kwic.setUpSortOrders({"GROUP"}, 2, 0);
+    const KwicControls c(*kwic.widget());
+    session::OptionsModel& model = session.optionsModel();
     // A stored choice the lists lack chooses nothing, and is kept so.
     model.set(&engine::Options::KWICSort, 7);
     model.set(&engine::Options::ContextDelimitor, 5);
     EXPECT_EQ(model.values().KWICSort, -1);
     EXPECT_EQ(model.values().ContextDelimitor, -1);
+    EXPECT_EQ(c.sort->currentIndex(), -1);
+    EXPECT_EQ(c.delimiter->currentIndex(), -1);
     EXPECT_EQ(kwic.sortCaption(), "");
+    // The reset chooses an entry again.
+    kwic.resetDelimiter();
+    EXPECT_EQ(c.delimiter->currentText(), "None");
+    EXPECT_EQ(model.values().ContextDelimitor, 0);
+}
+
+TEST_F(LonePagesTest, KwicRecordTextShowingComesFromTheOptionsAndGoesBack)
+{
+    const KwicControls c(*kwic.widget());
+    engine::Options hidden;
+    hidden.ViewText = false;
+    kwic.fromOptions(hidden);
+    EXPECT_TRUE(c.recordText->isHidden());
+    engine::Options kept; // ViewText is true until the page writes it
+    kwic.toOptions(kept);
+    EXPECT_FALSE(kept.ViewText);
+
+    kwic.fromOptions(engine::Options{});
+    EXPECT_FALSE(c.recordText->isHidden());
+    kwic.toOptions(kept);
+    EXPECT_TRUE(kept.ViewText);
 }
 
 TEST_F(LonePagesTest, KwicEntriesComeToTheFrontThroughTheHost)
@@ -98,28 +126,51 @@
     for (QToolButton* b : {c.save, c.print, c.report}) EXPECT_FALSE(b->isEnabled());
 }
 
+TEST_F(LonePagesTest, KwicTypedWordIsUpperCaseWithoutBlanks)
+{
+    const KwicControls c(*kwic.widget());
+    kwic.setUserWord("BLUE_FOX");
+    EXPECT_EQ(c.list->currentText(), "User defined");
+    EXPECT_EQ(c.userWord->text(), "BLUE_FOX");
+    // The host folds words to upper case.
+    c.userWord->setText("red fox");
+    kwic.KwicUserWordEdited();
+    EXPECT_EQ(c.userWord->text(), "RED_FOX");
+}
+
 TEST_F(LonePagesTest, PhraseChoicesShowTheOptionsModelAndWriteIntoIt)
 {
     const PhraseControls c(*phrases.widget());
     session::OptionsModel& model = session.optionsModel();
     // The model's values shown, whoever set them.
     model.set(&engine::Options::MinFreqPhrase, 7);
-    model.set(&engine::Options::MinWords, 3);
+    model.set(&engine::Options::MinWords, 2); // not the default 3, which the box may show anyway
     model.set(&engine::Options::RemoveEndWithStop, false);
     model.set(&engine::Options::RemoveInCat, true);
     model.set(&engine::Options::SortPhraseBy, 3);
     EXPECT_EQ(c.minFrequency->value(), 7);
-    EXPECT_EQ(c.minWords->value(), 3);
+    EXPECT_EQ(c.minWords->value(), 2);
     EXPECT_FALSE(c.dropExcludedEndings->isChecked());
     EXPECT_TRUE(c.dropDictionaryPhrases->isChecked());
     EXPECT_EQ(c.sort->currentText(), "Phrase length");
     // The user's changes written into it.
+    phrases.PageEntered(true, true); // both trims offered: their boxes take clicks
+    c.minWords->setValue(3);
+    c.dropDictionaryPhrases->click();
     c.minFrequency->setValue(9);
     c.dropExcludedEndings->click();
     c.sort->setCurrentIndex(1);
     EXPECT_EQ(model.values().MinFreqPhrase, 9);
     EXPECT_TRUE(model.values().RemoveEndWithStop);
     EXPECT_EQ(model.values().SortPhraseBy, 1);
+    EXPECT_EQ(model.values().MinWords, 3);
+    EXPECT_FALSE(model.values().RemoveInCat);
+}
+
+TEST_F(LonePagesTest, PhraseOrderTheListLacksChoosesNothingUntilReset)
+{
+    const PhraseControls c(*phrases.widget());
+    session::OptionsModel& model = session.optionsModel();
     // A choice the list lacks chooses nothing, and is kept so.
     model.set(&engine::Options::SortPhraseBy, 7);
     EXPECT_EQ(c.sort->currentIndex(), -1);
@@ -128,13 +179,33 @@
     phrases.resetOrder();
     EXPECT_EQ(c.sort->currentText(), "Phrases");
     EXPECT_EQ(model.values().SortPhraseBy, 0);
+}
+
+TEST_F(LonePagesTest, PhraseTrimsAreOfferedWhileTheirListIsActive)
+{
+    const PhraseControls c(*phrases.widget());
+    for (const bool exclusion : {true, false}) {
+        for (const bool dictionary : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "exclusion " << exclusion << ", dictionary " << dictionary);
+            phrases.PageEntered(exclusion, dictionary);
+            EXPECT_EQ(c.dropExcludedEndings->isEnabled(), exclusion);
+            EXPECT_EQ(c.dropDictionaryPhrases->isEnabled(), dictionary);
+        }
+    }
+}
+
+TEST_F(LonePagesTest, PhraseSearchWithoutATableLeavesNoList)
+{
+    const PhraseControls c(*phrases.widget());
     phrases.PageEntered(false, true);
-    EXPECT_FALSE(c.dropExcludedEndings->isEnabled());
-    EXPECT_TRUE(c.dropDictionaryPhrases->isEnabled());
     // No table: the search does nothing and leaves no list.
     c.go->click();
     EXPECT_FALSE(phrases.phrasesReady());
     EXPECT_EQ(host.status, "");
+    EXPECT_EQ(phrases.countText(), "");
+    EXPECT_EQ(phrases.model().phraseCount(), 0);
+    phrases.updateButtons();
+    for (QToolButton* b : {c.list, c.save, c.print}) EXPECT_FALSE(b->isEnabled());
 }
 
 } // namespace
